When a picture test fails, the warning gives only the number of differing pixels and the test leaves only the picture as painted. Finding a lost label or a shifted line then means comparing two PNGs by eye. A mismatch between pictures of equal size should say where the differing pixels lie and how far the colours moved, and should leave a picture that marks them. Pictures left by an earlier run should not survive into a run where that picture matches. The comparison should have its own tests, and the tolerances must stay as they are.

Today `differingPixels` takes two images and returns one integer: how many pixels have a channel that moves by more than `kChannelTolerance`. `matchesStored` compares that integer with a share of the picture's area. When the count is too high, it warns with the count and the limit, and saves the picture as painted under the name with `.actual.png`. Everything else that the loop learns about the mismatch is thrown away.

That is too little to work with. Suppose a 200x100 picture has 101 differing pixels. The present warning says that 101 pixels differ and that at most 100 are allowed, and nothing more. It does not tell a lost label in one corner from antialiasing noise spread over every edge, although these call for opposite reactions: the first is a fault in a drawing, the second a different font setup. The engineer has to open the stored PNG beside the painted one and search.

The loop already visits every pixel and computes the largest channel step for each. So I let it return a small record instead of an integer: the count, the smallest rectangle that holds the differing pixels, the largest channel step anywhere in the picture, and a marked copy of the stored picture. `differingPixels` becomes `differenceBetween`, with the same test on each pixel.

For the example above, take a 10x10 black block at (30, 20) on white, with one more black pixel at (40, 20). The new warning still says that 101 pixels differ and at most 100 are allowed, then adds that they lie within 11x10 at (30, 20) and that the largest step of a channel is 255. That already points to a solid shape in one place. A large rectangle with steps barely above 48 would point to rendering noise instead.

The marked picture shows the stored drawing faded to light grey, so that the marks can be placed in context. The fade is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. A differing pixel is red when it has become lighter, as happens where a dark line on light paper is lost, and blue otherwise. The blue case covers both a gained line and a change of colour at equal lightness.

A few differing pixels are easily overlooked in a 640x480 image, so a frame goes around the rectangle. `drawRect` with a one-pixel pen covers one column and one row more than the width and height it is given. Moving only the top left corner out by one pixel therefore puts the frame just outside the rectangle on all four sides, and it never hides a marked pixel. If the rectangle touches the edge of the picture, that side of the frame is clipped away, which does no harm. With no differing pixels there is no frame at all.

I considered simply painting the stored and the actual pictures side by side in one file. That saves opening a second file, but the eye still has to do the searching. I also considered computing the marks in a second pass, only after a failure. That would need the channel step in two places, and two copies could drift apart, so that the marks would no longer agree with the count. One pass with one condition keeps them consistent, at the cost of building a small image for a picture that matches too.

The tolerances stay as they are. `kChannelTolerance` is 48 and a pixel differs only when a step is greater than 48, so a step of exactly 48 still passes. The allowed count is still `kDifferingShare` of the area cut to an integer, and a count equal to it still matches. Changing either would change which pictures pass, and this work is about explaining a failure rather than causing more of them.

There is a second trap in the files that are left. The present code writes `.actual.png` on a mismatch but never removes it, so after a fix the file from the failing run remains and looks like a current failure. With two files per picture this would get worse: a later mismatch in size would leave a fresh painted picture next to an old marked one. `matchesStored` therefore removes both files for its name before it does anything else, including the blank check and the update mode.

Pictures of different sizes cannot be compared pixel by pixel, so that case keeps its present warning and still leaves only the painted picture. Scaling one to the other would give marks that mean nothing. The order also matters: the sizes must be checked before `differenceBetween` runs, because it walks the stored picture's width and height and reads the painted picture at the same positions.

To test all this, the comparison has to run without a PNG from the `pictures` folder. I separate the part of `matchesStored` that follows the loading into `matchesPicture`, which takes both images. The tests can then use small synthetic sheets, and they behave the same when `VELMORA_UPDATE_PICTURES` is set, because no stored file is read or written. Testing through a real stored picture would risk overwriting it with a spoiled one in that mode.

The first test pins the record itself. Identical sheets give no pixels, an empty rectangle and a step of 0. A block whose red channel moves by exactly 48 counts no pixels but reports the step. The same 12x7 block with its blue channel moved by 49 counts 84 pixels within exactly that block. Two 2x2 spots in opposite corners give 8 pixels and a rectangle that covers the whole sheet, which checks that the rectangle grows in both directions and reaches the last row and column.

The second test reads single pixels of the marked picture: red where a block disappeared, blue where one appeared, grey where a block is in both, white paper between the marks, and the frame on each side. The third pins the limit and the files. On a 200x100 sheet the limit is 100, so 100 differing pixels match and leave nothing, while 101 fail with the exact warning and leave both pictures, which the cleanup then removes. A sheet compared with a wider one leaves only the painted picture.

That last test writes files into the current directory, because that is where the failure pictures go. It moves into a temporary directory first and uses a scope guard to go back, since a failing `QVERIFY` returns early and the later picture tests should not run from a folder that has been deleted. The guard is declared after the temporary directory, so the working directory is restored before the folder is removed. The spots are filled rectangles without text or antialiasing, so the expected counts do not depend on the machine's fonts.

@@ -9,11 +9,21 @@
 //
 // With VELMORA_UPDATE_PICTURES set in the environment the test writes the PNGs
 // instead of comparing (check them by eye before committing them).
+//
+// A picture that does not match leaves <name>.actual.png, the picture as
+// painted, in the folder the test runs in and, when its size is the stored
+// one, <name>.difference.png: the stored picture faded, with the differing
+// pixels marked and framed.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -55,6 +65,13 @@
 constexpr double kDifferingShare = 0.005;
 constexpr qint64 kLargestFile = 60 * 1024;
 
+// The marks of a difference picture: a differing pixel that became lighter (a
+// line lost), one that did not (a line gained or recoloured), and the frame
+// round all of them.
+constexpr QRgb kLighterMark = qRgb(220, 0, 0);
+constexpr QRgb kDarkerMark = qRgb(0, 60, 220);
+constexpr QRgb kFrameMark = qRgb(255, 140, 0);
+
 std::string storedInput(const char* name)
 {
     QFile file(kPictures + QStringLiteral("/inputs/") + QString::fromLatin1(name));
@@ -79,18 +96,45 @@
     return render(picture, kPictureSize);
 }
 
-int differingPixels(const QImage& a, const QImage& b)
-{
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+// How two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;        // those beyond the channel tolerance
+    QRect where;           // the smallest rectangle that holds them
+    int largestStep = 0;   // of any channel of any pixel, tolerated or not
+    QImage marked;         // the stored picture faded, the pixels marked on it
+};
+
+PictureDifference differenceBetween(const QImage& stored, const QImage& painted)
+{
+    PictureDifference found;
+    found.marked = QImage(stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb p = stored.pixel(x, y);
+            const QRgb q = painted.pixel(x, y);
+            const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
-            if (most > kChannelTolerance) ++count;
+            const int faded = 192 + qGray(p) / 4;
+            found.largestStep = std::max(found.largestStep, step);
+            found.marked.setPixel(x, y, qRgb(faded, faded, faded));
+            if (step <= kChannelTolerance) continue;
+            ++found.pixels;
+            found.where |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qGray(q) > qGray(p) ? kLighterMark : kDarkerMark);
         }
-    return count;
+    if (found.pixels > 0) {
+        // Just outside the rectangle, so that the frame hides no mark.
+        QPainter painter(&found.marked);
+        painter.setPen(QColor(kFrameMark));
+        painter.drawRect(found.where.adjusted(-1, -1, 0, 0));
+    }
+    return found;
+}
+
+// The most pixels that may differ in a matching picture of this size.
+int allowedPixels(QSize size)
+{
+    return static_cast<int>(kDifferingShare * size.width() * size.height());
 }
 
 // Colours in the picture besides the most common one: a blank picture has
@@ -104,11 +148,43 @@
     return count;
 }
 
+// The files a mismatch leaves in the folder the test runs in.
+QString actualFile(const QString& name) { return name + QStringLiteral(".actual.png"); }
+QString differenceFile(const QString& name) { return name + QStringLiteral(".difference.png"); }
+
+void removeLeftPictures(const QString& name)
+{
+    QFile::remove(actualFile(name));
+    QFile::remove(differenceFile(name));
+}
+
+// Whether `actual` matches `expected` within the tolerances. If not, a warning
+// says how they differ and the pictures that show it are left under `name`.
+bool matchesPicture(const QString& name, const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size()) {
+        qWarning("%s: %dx%d painted against %dx%d stored", qPrintable(name), actual.width(), actual.height(),
+                 expected.width(), expected.height());
+        actual.save(actualFile(name), "PNG");
+        return false;
+    }
+    const PictureDifference found = differenceBetween(expected, actual);
+    const int allowed = allowedPixels(actual.size());
+    if (found.pixels <= allowed) return true;
+    qWarning("%s: %d pixels differ, at most %d allowed, within %dx%d at (%d, %d); "
+             "the largest step of a channel is %d",
+             qPrintable(name), found.pixels, allowed, found.where.width(), found.where.height(), found.where.x(),
+             found.where.y(), found.largestStep);
+    actual.save(actualFile(name), "PNG");
+    found.marked.save(differenceFile(name), "PNG");
+    return false;
+}
+
 // Compares `image` with pictures/<name>.png, or writes it there when asked to.
-// On a mismatch the picture as painted is left beside the test as
-// <name>.actual.png.
+// What an earlier run left under this name is removed first.
 bool matchesStored(const QString& name, const QImage& image)
 {
+    removeLeftPictures(name);
     const QString stored = kPictures + QLatin1Char('/') + name + QStringLiteral(".png");
     if (inkedPixels(image) < image.width() * image.height() / 200) {
         qWarning("%s: the picture is blank", qPrintable(name));
@@ -130,21 +206,7 @@
         qWarning("%s cannot be read (VELMORA_UPDATE_PICTURES=1 writes it)", qPrintable(stored));
         return false;
     }
-    const QImage actual = image.convertToFormat(QImage::Format_RGB32);
-    if (expected.size() != actual.size()) {
-        qWarning("%s: %dx%d painted against %dx%d stored", qPrintable(name), actual.width(), actual.height(),
-                 expected.width(), expected.height());
-        actual.save(name + QStringLiteral(".actual.png"), "PNG");
-        return false;
-    }
-    const int differing = differingPixels(expected, actual);
-    const int allowed = static_cast<int>(kDifferingShare * actual.width() * actual.height());
-    if (differing > allowed) {
-        qWarning("%s: %d pixels differ, at most %d allowed", qPrintable(name), differing, allowed);
-        actual.save(name + QStringLiteral(".actual.png"), "PNG");
-        return false;
-    }
-    return true;
+    return matchesPicture(name, expected, image.convertToFormat(QImage::Format_RGB32));
 }
 
 InteractionSurface storedSurface()
@@ -168,11 +230,27 @@
             {"C3", level.n, 0.8 * c.mx, 0.8 * c.my, Verdict::Pending, 0.0}};
 }
 
+// A white sheet of 200x100 pixels with `spots` of `ink` on it, for the tests
+// of the comparison itself.
+QImage spottedSheet(const std::vector<QRect>& spots = {}, const QColor& ink = Qt::black)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& spot : spots) painter.fillRect(spot, ink);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 class PictureRenderTest : public QObject {
     Q_OBJECT
 private slots:
+    void comparison_data();
+    void comparison();
+    void differenceMarks();
+    void mismatchLeavesPictures();
     void sectionOfAnExample();
     void ultimateState();
     void interactionDomain();
@@ -188,6 +266,83 @@
     void helpIcon();
 };
 
+void PictureRenderTest::comparison_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QRect>("where");
+    QTest::addColumn<int>("largestStep");
+    const QRect block(30, 20, 12, 7);
+    QTest::newRow("the same") << QRect() << QRect() << QColor(Qt::black) << 0 << QRect() << 0;
+    QTest::newRow("at the tolerance") << block << QRect() << QColor(255 - 48, 255, 255) << 0 << QRect() << 48;
+    QTest::newRow("past the tolerance") << block << QRect() << QColor(255, 255, 255 - 49) << 84 << block << 49;
+    QTest::newRow("opposite corners") << QRect(0, 0, 2, 2) << QRect(198, 98, 2, 2) << QColor(Qt::black) << 8
+                                      << QRect(0, 0, 200, 100) << 255;
+}
+
+void PictureRenderTest::comparison()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QColor, ink);
+    const PictureDifference found = differenceBetween(spottedSheet(), spottedSheet({first, second}, ink));
+    QTEST(found.pixels, "pixels");
+    QTEST(found.where, "where");
+    QTEST(found.largestStep, "largestStep");
+}
+
+// One block lost, one gained and one in both pictures.
+void PictureRenderTest::differenceMarks()
+{
+    const QRect kept(100, 60, 10, 5);
+    const QImage stored = spottedSheet({QRect(20, 30, 10, 5), kept});
+    const QImage painted = spottedSheet({QRect(60, 30, 10, 5), kept});
+    const PictureDifference found = differenceBetween(stored, painted);
+    QCOMPARE(found.where, QRect(20, 30, 50, 5));
+    QCOMPARE(found.marked.pixel(25, 32), kLighterMark);
+    QCOMPARE(found.marked.pixel(65, 32), kDarkerMark);
+    QCOMPARE(found.marked.pixel(45, 32), qRgb(255, 255, 255));
+    QCOMPARE(found.marked.pixel(105, 62), qRgb(192, 192, 192));
+    for (const QPoint& side : {QPoint(19, 32), QPoint(70, 32), QPoint(45, 29), QPoint(45, 35)})
+        QCOMPARE(found.marked.pixel(side), kFrameMark);
+}
+
+void PictureRenderTest::mismatchLeavesPictures()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(folder.path()));
+
+    // As many pixels as allowed match and leave nothing.
+    const QString name = QStringLiteral("sheet");
+    const QImage stored = spottedSheet();
+    QCOMPARE(allowedPixels(stored.size()), 100);
+    QVERIFY(matchesPicture(name, stored, spottedSheet({QRect(30, 20, 10, 10)})));
+    QVERIFY(!QFile::exists(actualFile(name)));
+    QVERIFY(!QFile::exists(differenceFile(name)));
+
+    // One pixel more does not.
+    const QImage painted = spottedSheet({QRect(30, 20, 10, 10), QRect(40, 20, 1, 1)});
+    QTest::ignoreMessage(QtWarningMsg, "sheet: 101 pixels differ, at most 100 allowed, within 11x10 at (30, 20); "
+                                       "the largest step of a channel is 255");
+    QVERIFY(!matchesPicture(name, stored, painted));
+    QCOMPARE(QImage(actualFile(name)).convertToFormat(QImage::Format_RGB32), painted);
+    QVERIFY(QFile::exists(differenceFile(name)));
+    removeLeftPictures(name);
+    QVERIFY(!QFile::exists(actualFile(name)));
+    QVERIFY(!QFile::exists(differenceFile(name)));
+
+    // Pictures of two sizes have no pixels to mark.
+    QTest::ignoreMessage(QtWarningMsg, "sheet: 200x100 painted against 210x100 stored");
+    QVERIFY(!matchesPicture(name, stored.copy(0, 0, 210, 100), stored));
+    QVERIFY(QFile::exists(actualFile(name)));
+    QVERIFY(!QFile::exists(differenceFile(name)));
+}
+
 void PictureRenderTest::sectionOfAnExample()
 {
     SectionModel model;
